The single-stem tests for hint fitting are harder to read and extend than they need to be. The horizontal and vertical stem cases convert each number to fixed point by hand at the call. Reading back a hinted edge means naming both a list and an axis number, although the list already settles the axis, so a mismatch would compile and measure the wrong thing. The two zone-fuzz checks are near copies, and one comment describes a stem that sits nowhere near a zone. Please remove this repetition and correct the comment, keeping what is checked today.

The tests here set up a `Fit`, send one or two stems through `RBLock` or `RXLock`, and then look at the edge lists. The same mechanics are spelled out in each of them: take the address of `inst`, wrap the start and the delta in `F`, and pass a sidebearing that is nearly always 0. The numbers that matter in a case, such as 410 and 45, sit inside that wrapping. I want the calls to show the stem and little else.

The reader of hinted positions has a more specific weakness. `Dev` takes an `EdgeList&`, an index and an axis, but the axis follows from the list: `Y()` is `lists[1]` and goes with axis 1, while `X()` is `lists[0]` and goes with axis 0. The caller therefore states one fact twice, and nothing checks that the two statements agree. A call such as `f.Dev(f.Y(), 1, 0)` compiles and converts a y edge along the x axis.

The ghost test shows why that could mislead. Its fixture is `Fit f(0.3)`, and the comment puts the baseline 0.3 pixel above a boundary, so the shift probably applies to y alone. The hinted edge should read 0.0 there. Converted along axis 0, the same entry would probably read about -0.3, and the failure would look like a fitting error rather than a typing slip in the test. In a fixture without a shift, both axes probably give the same number and the slip would pass unnoticed.

I replace `Dev` with `DevY` and `DevX`, each taking only the index. Each one fixes its list and its axis together, so the mismatch can no longer be written. The conversion stays `D(DevicePosition(...))` on the same `y` field of the same entry, so a correct call gets the value it gets now. For example, `f.Dev(f.X(), 1, 0)` in the vertical ghost test becomes `f.DevX(1)`, and the expected value is still 2.0 with the same tolerance of 1e-9.

I could instead keep a single `Dev` and have it take just the axis, indexing `lists` with it. That removes the redundancy too, but `f.Dev(1, 2)` then has two bare integers that are easy to swap. Comparing the address of the passed list with `Y()` would also work, but it is a roundabout way to recover something the name can say. Two short functions match the existing `Y()` and `X()` accessors.

For the stems I add `HStem` and `VStem` to the fixture. They take character units as doubles and do the `F` conversion themselves. `HStem` has an optional third argument, because the case for stems outside the zones passes a sidebearing of 5 and subtracts 5 from the start. `VStem` needs no such argument, since the vertical calls I am replacing pass 0. `VStem3` takes an array of values rather than one start and delta, so a wrapper for one stem does not fit it and I leave it alone.

The conversion has to be exact for the ghost cases, because `kGhostBottom` and `kGhostTop` are defined as exactly -21 and -20 in fixed point. Passing -21 through `HStem` evaluates the same `F(-21)` that the test evaluates now, which is -1376256. The default sidebearing becomes `F(0)`, which truncates 0.5 to 0, so the literal 0 of the present calls is preserved as well.

The zone-fuzz part is the other real duplicate. `fuzz` and `out` are built with the same shift of 0.2 and the same zone from 450 to 460, and both send a stem 40 units high. They differ only in the start, 421 or 423, and in whether the zone flag is expected. A reader has to add 40 to see that the tops are 461 and 463, which is what the trailing comments are for. A small table of the top and the expected outcome makes that the visible input.

With the table, the row for 461 calls `HStem(421, 40)`, which passes 27590656 and 2621440 to `RBLock`, the same two values as now, and expects the flag. The row for 463 starts at 423 and expects no flag. The check compares a boolean with the expected one instead of using `EXPECT_TRUE` and `EXPECT_FALSE`, so I print the top with it; otherwise a failure inside the loop would not say which row is wrong.

Each row needs its own fixture. The hint state is documented as global to the rasterizer, one build at a time, so constructing another `Fit` probably redirects later stems to the new lists. For that reason the loop builds the fixture inside its body and stays at the end of the test, after the last look at `f`. The stems of `f` also keep their order, because the checks address them by index: entry 1 for the lower stem and entries 3 and 4 for the upper one.

While in that test I also correct a comment. It announces a stem within the fuzz above the zone, but the call starts at 150 with a height of 40, so the stem ends at 190. The zones run from -15 to 0 and from 450 to 460, and the later check expects no zone flag on entry 1. The stem is there to show that one outside both zones is left unmarked, and the comment should say so.

I keep the tolerances, the count assertions and the flag masks as they are. It is tempting to fold the bottom ghost and the top ghost into one table too, but they do not check the same things: the first looks at both edges and the list count, the second only at entry 1. Merging them would quietly change the coverage of one of them, so there I only simplify the calls. No new test is needed, because the existing expectations already pin the values that the helpers must deliver.

@@ -43,8 +43,12 @@
   }
   EdgeList& Y() { return lists[1]; }
   EdgeList& X() { return lists[0]; }
-  // Device position of the hinted edge i of a list.
-  double Dev(EdgeList& l, int32_t i, int32_t axis) { return D(DevicePosition(l.entries[i].y, axis)); }
+  // One stem hint in character units: horizontal from y, vertical from x.
+  void HStem(double y, double dy, double sby = 0) { RBLock(&inst, F(y), F(dy), F(sby)); }
+  void VStem(double x, double dx) { RXLock(&inst, F(x), F(dx), 0); }
+  // Device position of the hinted edge i of the y list and of the x list.
+  double DevY(int32_t i) { return D(DevicePosition(Y().entries[i].y, 1)); }
+  double DevX(int32_t i) { return D(DevicePosition(X().entries[i].y, 0)); }
 };
 
 TEST(StemFit, CentresGoToBoundariesForEvenWidthsAndToPixelCentresForOdd) {
@@ -98,10 +102,10 @@
     SCOPED_TRACE(c.name);
     Fit f;
     double lo = (c.centre - c.height / 2) * 16;
-    RBLock(&f.inst, F(lo - 5), F(c.height * 16), F(5));
+    f.HStem(lo - 5, c.height * 16, 5);
     ASSERT_EQ(f.Y().count, 3);
-    EXPECT_NEAR(f.Dev(f.Y(), 1, 1), c.lo, 1e-3);
-    EXPECT_NEAR(f.Dev(f.Y(), 2, 1), c.hi, 1e-3);
+    EXPECT_NEAR(f.DevY(1), c.lo, 1e-3);
+    EXPECT_NEAR(f.DevY(2), c.hi, 1e-3);
     EXPECT_EQ(f.Y().entries[1].flags, kEdgeLow);
     EXPECT_NEAR(D(f.Y().entries[1].x), lo, 1e-3);
     EXPECT_EQ(f.X().count, 1);
@@ -121,18 +125,18 @@
 TEST(StemFit, BottomGhostOnTheBaselineZoneLiesOnTheRoundedBaseline) {
   Fit f(0.3);  // the baseline 0.3 pixel above a boundary
   f.Zone(-15, 3, true);
-  RBLock(&f.inst, F(22), F(-21), 0);  // edge at 1
+  f.HStem(22, -21);  // edge at 1
   ASSERT_EQ(f.Y().count, 3);
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_NEAR(f.Dev(f.Y(), i, 1), 0.0, 1e-3) << i;
+    EXPECT_NEAR(f.DevY(i), 0.0, 1e-3) << i;
     EXPECT_DOUBLE_EQ(D(f.Y().entries[i].x), 1);
     EXPECT_EQ(f.Y().entries[i].flags & (kEdgeZone | kEdgeGhost), kEdgeZone | kEdgeGhost);
   }
   // A top ghost is not caught by a bottom zone: its edge goes to the nearest boundary.
   Fit g(0.3);
   g.Zone(-15, 3, true);
-  RBLock(&g.inst, F(30), F(-20), 0);  // edge at 30: 30/16 + 0.3 = 2.175
-  EXPECT_NEAR(g.Dev(g.Y(), 1, 1), 2.0, 1e-3);
+  g.HStem(30, -20);  // edge at 30: 30/16 + 0.3 = 2.175
+  EXPECT_NEAR(g.DevY(1), 2.0, 1e-3);
   EXPECT_EQ(g.Y().entries[1].flags & (kEdgeZone | kEdgeGhost), kEdgeGhost);
   EXPECT_DOUBLE_EQ(D(g.Y().entries[1].x), 30);
 }
@@ -142,30 +146,34 @@
   f.Zone(-15, 0, true);
   f.Zone(450, 460, false);
   // Top at 455, inside the x-height zone; 2.8125 pixels high.
-  RBLock(&f.inst, F(410), F(45), 0);
-  // And one within the fuzz above the zone, from the second round.
-  RBLock(&f.inst, F(150), F(40), 0);
+  f.HStem(410, 45);
+  // And one between the zones, in neither of them.
+  f.HStem(150, 40);
   ASSERT_EQ(f.Y().count, 5);
   double flat = std::floor(450 / 16.0 + 0.2 + 0.5);
   EXPECT_TRUE(f.Y().entries[3].flags & kEdgeZone);
-  EXPECT_NEAR(f.Dev(f.Y(), 4, 1), flat, 3.0 / 32 + 1e-3);
+  EXPECT_NEAR(f.DevY(4), flat, 3.0 / 32 + 1e-3);
   EXPECT_FALSE(f.Y().entries[1].flags & kEdgeZone);
-  Fit fuzz(0.2);
-  fuzz.Zone(450, 460, false);
-  RBLock(&fuzz.inst, F(421), F(40), 0);  // top 461: outside, within the fuzz of 1
-  EXPECT_TRUE(fuzz.Y().entries[1].flags & kEdgeZone);
-  Fit out(0.2);
-  out.Zone(450, 460, false);
-  RBLock(&out.inst, F(423), F(40), 0);  // top 463
-  EXPECT_FALSE(out.Y().entries[1].flags & kEdgeZone);
+  // Tops above the zone: caught within the fuzz of 1 only.
+  struct Case {
+    double top;
+    bool caught;
+  };
+  const Case cases[] = {{461, true}, {463, false}};
+  for (const Case& c : cases) {
+    Fit fuzz(0.2);
+    fuzz.Zone(450, 460, false);
+    fuzz.HStem(c.top - 40, 40);
+    EXPECT_EQ((fuzz.Y().entries[1].flags & kEdgeZone) != 0, c.caught) << "top " << c.top;
+  }
 }
 
 TEST(StemFit, ADuplicateStemIsRecordedOnce) {
   Fit f;
-  RBLock(&f.inst, F(100), F(40), 0);
-  RBLock(&f.inst, F(100), F(40), 0);
-  RXLock(&f.inst, F(60), F(30), 0);
-  RXLock(&f.inst, F(60), F(30), 0);
+  f.HStem(100, 40);
+  f.HStem(100, 40);
+  f.VStem(60, 30);
+  f.VStem(60, 30);
   EXPECT_EQ(f.Y().count, 3);
   EXPECT_EQ(f.X().count, 3);
 }
@@ -193,7 +201,7 @@
   ASSERT_EQ(f.X().count, 7);
   double c[3];
   for (int i = 0; i < 3; ++i) {
-    c[i] = (f.Dev(f.X(), 1 + 2 * i, 0) + f.Dev(f.X(), 2 + 2 * i, 0)) / 2;
+    c[i] = (f.DevX(1 + 2 * i) + f.DevX(2 + 2 * i)) / 2;
     EXPECT_EQ(f.X().entries[1 + 2 * i].flags, kEdgeZone | kEdgeLow);
     EXPECT_DOUBLE_EQ(c[i], std::round(c[i])) << i;  // even widths: centres on boundaries
   }
@@ -205,9 +213,9 @@
 
 TEST(StemFit, VerticalGhostStemsGoToTheNearestBoundary) {
   Fit f;
-  RXLock(&f.inst, F(60), F(-21), 0);  // edge at 39: 2.4375 pixels
+  f.VStem(60, -21);  // edge at 39: 2.4375 pixels
   ASSERT_EQ(f.X().count, 3);
-  EXPECT_NEAR(f.Dev(f.X(), 1, 0), 2.0, 1e-9);
+  EXPECT_NEAR(f.DevX(1), 2.0, 1e-9);
   EXPECT_DOUBLE_EQ(D(f.X().entries[1].x), 39);
   EXPECT_EQ(f.X().entries[2].flags, kEdgeGhost | kEdgeHigh);
 }
